The 1-Wire encoder says that its pulse and slot times lie inside the bus's limits, but nothing enforces this. The times for standard and overdrive speed are plain numbers given by position, so a mistyped or swapped value still compiles and gives a waveform that no real slave or master would produce. We want the build to fail when a reset, presence or slot time of either speed leaves its allowed range, or when the line gets no recovery time before the next slot. The waveforms written today must stay exactly as they are.

The opening comment says that the encoder works "with times inside the bus's limits", but that is a statement of intent and nothing more. `Speed` is an aggregate of `std::int64_t` members, and `kStandard` and `kOverdrive` fill it by position with multiples of `kUsPs`. The compiler accepts any numbers there, in any order. The limits themselves are not written down next to the tables, so a reader who wants to retune a time has to look them up elsewhere.

A swap shows how easily this goes wrong. In `kOverdrive`, the written 0 is low for 8 µs and the read 0 for 4 µs. If someone exchanges these two neighbours, the code compiles today and a written 0 becomes a 4 µs pulse, which is shorter than the 6 µs minimum for overdrive. With the new check, `l.zero.has(4 * kUsPs)` is false for the range of 6 to 16 µs, and the build stops with a message that names the overdrive slots.

The second kind of mistake concerns a relation between two members. Overdrive has a slot of 10 µs and a written 0 of 8 µs, so the line is high for 2 µs before the next slot. If the slot is shortened to 8 µs, each member still looks reasonable alone, but the rise of one 0 and the fall of the next slot land on the same instant. Range checks do not catch that, so I also require the low time plus 1 µs of recovery to fit in the slot. The present 8 + 1 = 9 µs fits in 10 µs, whereas 9 µs does not fit in 8 µs. Standard speed passes too, since 60 + 1 = 61 µs fits in its 65 µs slot.

I do this at compile time because both tables are already `constexpr`. A runtime check in the writers would repeat the same test for every byte and would need some way to report failure, while these functions only return the time at which the line is free. The tables also sit in an unnamed namespace, so a unit test cannot reach them directly and could only infer them from edges. `static_assert` needs no new header and costs nothing when the program runs.

The check should cover what the writers really emit, not a second copy of the same arithmetic. The end of the presence pulse is at present summed inside `writeOneWireReset`, and the choice between `one`, `readZero` and `zero` is a conditional expression inside `writeOneWireByte`. I move both into small `constexpr` members of `Speed`, `presenceEnd()` and `low()`, and let the writers and the checks share them. If the choice of low time changes later, the check follows it. `Speed` remains an aggregate, because member functions do not affect that, so the table initialisers stay valid.

The limits go into their own `Limits` structure, with a `Range` for the times that have both a minimum and a maximum. The whole high time after a reset and the recovery time have only a minimum, so they are single values. I take the usual data-sheet figures for 1-Wire slaves; they are the one part that does not follow from the existing code, so they deserve a second look in review. The bounds are inclusive, which matters because the overdrive values for `resetHigh` (48 µs) and `one` (1 µs) sit exactly on their minimum, as does the written 0 of 60 µs at standard speed.

Reset and slots get separate predicates, `resetWithin` and `slotsWithin`, and each is asserted for each speed. That makes four messages, so a failure says which table and which half of it to look at. The reset predicate also requires the presence pulse to end, with recovery, before `resetHigh` runs out. For overdrive this is 3 + 10 + 1 = 14 µs against 48 µs. A 1 needs no recovery check of its own, because its longest permitted low time is far below the shortest permitted written 0.

The output does not change. `presenceEnd()` returns `presenceWait + presence`, which is the sum the reset writer adds to `release` now, and `low()` evaluates the same conditional with the same operands. The signatures are untouched as well, so the scene and the decoder benchmark that call these writers need no adjustment.

A test can pin the edges to guard the two shared helpers. An overdrive reset from time 0 should be low until 70 µs, high until 73 µs, low again until 83 µs, and should return 118 µs. An overdrive byte 0x01 written from 0 should be low for 1 µs in its first slot and for 8 µs in the other seven, and should return 80 µs; the same byte as a read should show 4 µs instead of 8 µs. The assertions themselves are best tried by hand, by putting a wrong value in a table and confirming that the build stops.

@@ -1,5 +1,6 @@
 // 1-Wire as the bus shows it: reset and presence pulses and time slots, at
-// standard and overdrive speed, with times inside the bus's limits.
+// standard and overdrive speed, with times inside the bus's limits (checked at
+// compile time below).
 #include "nx/sim/encoders.h"
 
 namespace nx::sim {
@@ -15,6 +16,11 @@
     std::int64_t zero;         // low time of a written 0
     std::int64_t readZero;     // low time of a 0 a slave holds in a read slot
     std::int64_t slot;         // slot start to next slot start (recovery included)
+
+    // The end of the presence pulse, counted from the release.
+    constexpr std::int64_t presenceEnd() const { return presenceWait + presence; }
+    // The low time of a slot that carries `bit`.
+    constexpr std::int64_t low(bool bit, bool read) const { return bit ? one : (read ? readZero : zero); }
 };
 
 constexpr std::int64_t kUsPs = 1'000'000;
@@ -22,6 +28,50 @@
 constexpr Speed kStandard{480 * kUsPs, 30 * kUsPs, 120 * kUsPs, 480 * kUsPs,
                           6 * kUsPs,   60 * kUsPs, 30 * kUsPs,  65 * kUsPs};
 constexpr Speed kOverdrive{70 * kUsPs, 3 * kUsPs, 10 * kUsPs, 48 * kUsPs, 1 * kUsPs, 8 * kUsPs, 4 * kUsPs, 10 * kUsPs};
+
+// Both ends are allowed values.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+
+    constexpr bool has(std::int64_t ps) const { return min <= ps && ps <= max; }
+};
+
+// What the bus allows for the times of a Speed.
+struct Limits {
+    Range reset;
+    Range presenceWait;
+    Range presence;
+    std::int64_t resetHigh; // at least
+    Range one;
+    Range zero;
+    Range readZero;        // from the master's sample point to the slave's latest release
+    std::int64_t recovery; // at least this long high before the next slot
+};
+
+constexpr Limits kStandardLimits{{480 * kUsPs, 640 * kUsPs}, {15 * kUsPs, 60 * kUsPs},  {60 * kUsPs, 240 * kUsPs},
+                                 480 * kUsPs,                {1 * kUsPs, 15 * kUsPs},   {60 * kUsPs, 120 * kUsPs},
+                                 {15 * kUsPs, 60 * kUsPs},   1 * kUsPs};
+constexpr Limits kOverdriveLimits{{48 * kUsPs, 80 * kUsPs}, {2 * kUsPs, 6 * kUsPs}, {8 * kUsPs, 24 * kUsPs},
+                                  48 * kUsPs,               {1 * kUsPs, 2 * kUsPs}, {6 * kUsPs, 16 * kUsPs},
+                                  {2 * kUsPs, 6 * kUsPs},   1 * kUsPs};
+
+constexpr bool resetWithin(const Speed& s, const Limits& l)
+{
+    return l.reset.has(s.reset) && l.presenceWait.has(s.presenceWait) && l.presence.has(s.presence) &&
+           s.resetHigh >= l.resetHigh && s.presenceEnd() + l.recovery <= s.resetHigh;
+}
+
+constexpr bool slotsWithin(const Speed& s, const Limits& l)
+{
+    return l.one.has(s.low(true, false)) && l.zero.has(s.low(false, false)) && l.readZero.has(s.low(false, true)) &&
+           s.low(false, false) + l.recovery <= s.slot && s.low(false, true) + l.recovery <= s.slot;
+}
+
+static_assert(resetWithin(kStandard, kStandardLimits), "standard reset or presence time outside the bus's limits");
+static_assert(slotsWithin(kStandard, kStandardLimits), "standard slot time outside the bus's limits");
+static_assert(resetWithin(kOverdrive, kOverdriveLimits), "overdrive reset or presence time outside the bus's limits");
+static_assert(slotsWithin(kOverdrive, kOverdriveLimits), "overdrive slot time outside the bus's limits");
 
 const Speed& speed(bool overdrive) { return overdrive ? kOverdrive : kStandard; }
 
@@ -59,7 +109,7 @@
     b.set(io, t + s.reset, true);
     const std::int64_t release = t + s.reset;
     b.set(io, release + s.presenceWait, false);
-    b.set(io, release + s.presenceWait + s.presence, true);
+    b.set(io, release + s.presenceEnd(), true);
     return release + s.resetHigh;
 }
 
@@ -69,7 +119,7 @@
     const Speed& s = speed(overdrive);
     for (int i = 0; i < 8; ++i) {
         const bool one = ((value >> i) & 1u) != 0;
-        const std::int64_t low = one ? s.one : (read ? s.readZero : s.zero);
+        const std::int64_t low = s.low(one, read);
         b.set(io, t, false);
         b.set(io, t + low, true);
         t += s.slot;
